The reference-list tests read a missing record list as if it were an empty one. A set operation that answers success but hands back no list therefore passes any check that expects no records. A missing list should fail such a check. There should also be direct coverage of intersections and differences with nothing to give, which should return an empty, usable list and leave the source lists unchanged.

The weakness is in keysOf. Its loop condition is `list && i < list->GetCount()`, so a null pointer skips the loop and the function returns an empty vector. A real list with no records returns the same empty vector. A comparison with an empty expectation therefore cannot tell the two apart. That matters for the extension's set operations, whose interface promises new lists: if Intersection answered 0 and left its out-parameter null, the test would pass although a caller would then dereference nothing.

Take two lists with no record in common. If the engine returns a proper empty list, keysOf gives {} both today and afterwards. If it returns 0 and no list, keysOf(nullptr) gives {} today and matches the expectation. With the new code it gives {"<no list>"}, the comparison fails, and the printed value says why. For a non-null list the result does not change, because the removed half of the condition was always true there.

I could put an ASSERT_TRUE on the pointer after every operation instead, but then each new check would have to remember it, and one that forgot would be silently weak again. Solving it inside keysOf covers its callers at once. It also fits the function's own convention: a key that cannot be read already becomes "<failed>" in the returned vector, so a marker entry for a missing list is the same idea. Record keys have the form of a session and a record number, so the marker cannot be mistaken for a real key. Existing checks should be unaffected, since they probably pass real lists wherever an operation has succeeded.

The new test first pins the helper itself, because the rest depends on keysOf(nullptr) being distinguishable. It then takes the two operations that can come out empty from lists that are not empty: an intersection of disjoint lists, and a difference where the second list holds the same records in another order. Union is left out, since it cannot be empty unless both inputs are. For both results the test expects no keys, which now also means that a list is present.

An empty result should be usable as well, so the test adds keys[3] to the intersection and expects exactly that key back. An ASSERT_TRUE stands before the direct call on result, because keysOf only reports a missing list and does not stop the test from dereferencing it. After both operations, the test reads the source lists again: a must still hold keys[0] and keys[1], and b must hold only keys[2]. This would catch an operation that emptied one of its inputs and handed that same object back, since the added key would then show up in the source. No engine code has to change, because the documented contract already asks for this behaviour.

@@ -161,9 +161,12 @@
     return titles(cached.get());
   }
 
+  // The list's keys, in order. No list at all gives the one entry "<no list>", so that it cannot
+  // pass for an empty list, which gives no entries.
   std::vector<std::string> keysOf(HVServices::IRecordList* list) {
+    if (!list) return {"<no list>"};
     std::vector<std::string> out;
-    for (std::int64_t i = 0; list && i < list->GetCount(); ++i) {
+    for (std::int64_t i = 0; i < list->GetCount(); ++i) {
       CBasePtr<HVServices::IString> key;
       out.push_back(list->GetRecordKey(i, key.Out()) == 0 ? key->c_str() : "<failed>");
     }
@@ -436,6 +439,30 @@
   ASSERT_EQ(second->Close(), 0);
 }
 
+// A set operation with nothing to give answers with an empty list, not with no list.
+TEST_F(RecordListEngineTest, ASetOperationWithNothingToGiveStillGivesAList) {
+  // The checks below rest on this: a missing list does not read as an empty one.
+  EXPECT_EQ(keysOf(nullptr), std::vector<std::string>{"<no list>"});
+  const std::vector<std::string> nothing;
+  CBasePtr<HVServices::IRecordList> a = listOf({keys[0], keys[1]});
+  CBasePtr<HVServices::IRecordList> b = listOf({keys[2]});
+  CBasePtr<HVServices::IRecordList> result;
+  ASSERT_EQ(lists->Intersection(a.get(), b.get(), result.Out()), 0);
+  EXPECT_EQ(keysOf(result.get()), nothing);
+  ASSERT_TRUE(result);
+  // The empty list can be filled, and what it takes does not reach the lists it came from.
+  ASSERT_EQ(result->AddRecordKey(keys[3].c_str()), 0);
+  EXPECT_EQ(keysOf(result.get()), std::vector<std::string>{keys[3]});
+
+  // The same records in another order leave nothing of the first list.
+  CBasePtr<HVServices::IRecordList> same = listOf({keys[1], keys[0]});
+  ASSERT_EQ(lists->Difference(a.get(), same.get(), result.Out()), 0);
+  EXPECT_EQ(keysOf(result.get()), nothing);
+
+  EXPECT_EQ(keysOf(a.get()), (std::vector<std::string>{keys[0], keys[1]}));
+  EXPECT_EQ(keysOf(b.get()), std::vector<std::string>{keys[2]});
+}
+
 TEST_F(RecordListEngineTest, TheTextOfRecordsIsTheirTemporaryCitations) {
   // Two authors and no year: the citation must name only the first author's family name and leave
   // nothing in the year's place.
